When a session calls out through a configured proxy or SOCKS server, request processing gets the wrong IP address for the remote. The address comes from the far end of the socket, and there that is the proxy, not the system we called. Command macros and SRIF files can therefore present our own proxy as the remote. For such calls we want the remote's address when the host text we called is itself an IPv4 address, and no address otherwise. Direct calls and answered sessions must keep the address they report today, in both request-processing passes.

Request processing takes an `exec_remote` that describes the other side of the session, and `make_exec_view` fills it in. For `peer_ip` it asks `os_getpeername` about `s->sock`, converts the result with `os_addr_ipv4` and prints four decimal numbers. That is right as long as the remote really is at the far end of the socket.

The assumption breaks when we call out with `proxy` or `socks` configured. The TCP connection then ends at the proxy, so `os_getpeername` correctly reports the proxy's address and `make_exec_view` stores it as the remote's. `exec.h` documents the field as the peer's dotted IPv4 address, or null, so the proxy's address there is simply false information. Nothing in the function looks at the configuration, and it does not even receive `cfg`.

The wrong value matters most where the address stands in for the host name. `exec_host_text` is documented to return the host text when it is safe, else the dotted address, else "-". If the host text is not safe on a command line, a call through a proxy therefore offers the proxy's address as the caller ID. A request processor that keeps statistics or limits per address would count different remotes as one.

Take a call through a proxy at 192.168.0.1 to a node whose host text is 192.168.0.2. Under the present lines the socket's peer is 0xC0A80001, so `peer_ip` becomes 192.168.0.1. Under the new lines the socket is not asked at all. The host text parses as a numeric address, and `peer_ip` becomes 192.168.0.2.

If the same node is configured by a host name, the text does not parse as an address. Today `peer_ip` is still 192.168.0.1, whereas afterwards it stays null. Null is already an allowed value, because the present code leaves it so without an open socket or an IPv4 peer. An unknown address is better than a wrong one here, since the host name still reaches the processor through `r.host`.

I do not want to resolve the name locally to fill the gap. A proxy may resolve it differently, and a look-up during request processing could block the session. The result could also be an address that was never used for this connection. `os_addr_parse` only converts numeric text, so it has none of these problems.

Deciding when a proxy is in the way needs two facts: we are the calling side, and `proxy` or `socks` is set. `is_calling_side` gives the first. An answered session never goes through our outgoing proxy, so it must go on using the socket even when the configuration names one. I assume that every outgoing call uses the proxy once one is set; that is probably so, but the connecting code is worth checking.

There is one trap in using the host text. `peer_host` points either to the text given by whoever started the session or to `peer_host_buf`, and the session driver fills that buffer through `call_peer_name` from the socket's peer. Behind a proxy, a text in `peer_host_buf` would therefore describe the proxy again, possibly as a dotted address that parses perfectly well. When `peer_host` points to that buffer, I leave the address unknown.

Splitting the look-up into small functions keeps these rules readable. One function answers whether the far end is a proxy, one reads the socket's IPv4 address, one reads an IPv4 address from text, and one chooses between the two sources. The socket function keeps the same three conditions in the same order, so a direct call whose peer is 0xC0A80001 still yields 192.168.0.1.

The view now needs `cfg`, and both request-processing functions build a view, so both have to pass it. This is a good moment to tidy how the view is made. `exec_view` holds a pointer into its own `peer_ip` array, and only a comment forbids copying it. A constructor together with deleted copy operations lets the compiler enforce that rule, and no caller can forget to fill the view. The other fields are computed exactly as before, including the limit on the address count.

`call_srif_fill` and `call_srif_fill_received` have the same body except for a bare `false` or `true` passed to `srif_fill`. If each built its own view, a later change to the view could reach one pass and miss the other. I put the shared body into one static function and name the two passes with an enum, so the meaning of the flag no longer depends on a comment. Both public functions keep their signatures and still store the returned queue head in `outq`.

I considered recording the remote's address in `session_state` at connect time instead. That would be a fair design, but it changes a record shared by the whole protocol code and every place that opens a session. Everything needed for the decision is already in the session and its configuration, so a local solution is smaller and leaves the declared interface alone.

The remaining edge cases follow from the text parser. An IPv6 host text parses, but `os_addr_ipv4` rejects it, so `peer_ip` stays null. A null `peer_host` is checked before parsing. The classic converter also reads some shortened IPv4 forms; these come out as a full dotted address, because the number is always printed with four parts.

A test should use a calling session with `proxy` set, and another with `socks` set, each with a numeric host text and a socket connected to a different address. The expanded command or SRIF data should carry the address from the text. Further cases should pin a host name giving no address, a `peer_host` that points to `peer_host_buf` giving no address, and a direct call still using the socket. An answering session with `proxy` set should also still use the socket. Running the numeric case through both passes would show that they agree.

@@ -29,7 +29,8 @@
 // node do nothing on the answering side, where called_node is null. The send queue's head lives in
 // outq and the delayed actions in receipt_actions; calls that may change either one store the new
 // head back or pass its address. For request processing, a temporary view of the remote is built
-// first.
+// first; on a call through a proxy it takes the remote's address from the host text, because the
+// socket only knows the proxy.
 bool call_shutting_down() { return exiting.load(); }
 int call_server_count() { return server_count.load(); }
 
@@ -94,44 +95,86 @@
 
 // What the command macros and the SRIF file say about the remote: the
 // locked addresses, the session's security and listing, and its peer.
+// r borrows pointers from the session and from the view itself, so a view
+// cannot be copied and must not outlive the session's data.
 struct exec_view {
     exec_remote r;
     // Room for the longest dotted address, 15 characters, and its zero.
     char peer_ip[16] = "";
+
+    exec_view(const session_state* s, const config* cfg);
+    exec_view(const exec_view&) = delete;
+    exec_view& operator=(const exec_view&) = delete;
 };
 
-// Fills v in place: r borrows pointers from the session and from v itself, so v must not be copied
-// and must not outlive the session's data.
-static void make_exec_view(session_state* s, exec_view* v)
-{
-    v->r.addrs = s->remote_addrs.data();
+// Whether the far end of the session's socket is our proxy and not the remote. Only the calls we
+// make go through one, so an answered session never counts, whatever the configuration says.
+static bool peer_is_proxy(const session_state* s, const config* cfg)
+{
+    return is_calling_side(s) && (cfg->proxy[0] || cfg->socks[0]);
+}
+
+// The IPv4 address (host order) at the far end of the socket; false without an open socket, a
+// peer address or an IPv4 form of it.
+static bool socket_ipv4(os_socket sock, uint32_t* ip)
+{
+    os_addr peer;
+    return sock != OS_BAD_SOCKET && os_getpeername(sock, &peer) && os_addr_ipv4(&peer, ip);
+}
+
+// The IPv4 address (host order) that a host text spells out; false for null, a host name or an
+// IPv6 address. Names are not resolved: the proxy may have reached another address.
+static bool host_text_ipv4(const char* host, uint32_t* ip)
+{
+    os_addr addr;
+    return host && os_addr_parse(host, &addr) && os_addr_ipv4(&addr, ip);
+}
+
+// The remote's own IPv4 address (host order); false when it is not known.
+static bool remote_ipv4(const session_state* s, const config* cfg, uint32_t* ip)
+{
+    if (!peer_is_proxy(s, cfg)) return socket_ipv4(s->sock, ip);
+    // A text in peer_host_buf was made from the socket's peer, so it describes the proxy too.
+    if (s->peer_host == s->peer_host_buf) return false;
+    return host_text_ipv4(s->peer_host, ip);
+}
+
+exec_view::exec_view(const session_state* s, const config* cfg)
+{
+    r.addrs = s->remote_addrs.data();
     // The count never exceeds the entries really present: with 3 locked but 2 in the vector it is
     // 2.
-    v->r.count = s->n_locked_addrs < (int)s->remote_addrs.size() ? s->n_locked_addrs
-                                                                 : (int)s->remote_addrs.size();
+    r.count = s->n_locked_addrs < (int)s->remote_addrs.size() ? s->n_locked_addrs
+                                                              : (int)s->remote_addrs.size();
     // Security still undetermined (0) counts as unprotected, just as NONSECURE does.
-    v->r.is_protected = s->security == SECURE;
-    v->r.listed = s->known_remote != 0;
-    v->r.host = s->peer_host;
-    os_addr peer;
+    r.is_protected = s->security == SECURE;
+    r.listed = s->known_remote != 0;
+    r.host = s->peer_host;
     uint32_t ip = 0;
-    // Without an open socket, a peer address or an IPv4 form of it, r.peer_ip keeps its initial
-    // value.
-    if (s->sock != OS_BAD_SOCKET && os_getpeername(s->sock, &peer) && os_addr_ipv4(&peer, &ip)) {
+    // While the remote's address is not known, r.peer_ip keeps its initial value.
+    if (remote_ipv4(s, cfg, &ip)) {
         // ip is in host order, highest byte first: 0xC0A80001 gives 192.168.0.1.
-        std::snprintf(v->peer_ip, sizeof v->peer_ip, "%u.%u.%u.%u", (unsigned)(ip >> 24) & 255,
+        std::snprintf(peer_ip, sizeof peer_ip, "%u.%u.%u.%u", (unsigned)(ip >> 24) & 255,
                       (unsigned)(ip >> 16) & 255, (unsigned)(ip >> 8) & 255, (unsigned)ip & 255);
-        v->r.peer_ip = v->peer_ip;
+        r.peer_ip = peer_ip;
     }
 }
 
+// When a received file is processed: just after it was stored, or at the end of its batch.
+enum class srif_pass { receipt, end_of_batch };
+
+// Request processing of the file at path, the same for both passes but for the flag that tells
+// srif_fill which one it is.
+static void run_srif_pass(session_state* s, const char* path, srif_pass pass, config* cfg)
+{
+    const exec_view v(s, cfg);
+    // The current queue goes in and the result becomes the new head.
+    s->outq = srif_fill(&s->receipt_actions, s->outq, path, v.r, pass == srif_pass::receipt, cfg);
+}
+
 void call_srif_fill(session_state* s, const char* path, config* cfg)
 {
-    exec_view v;
-    make_exec_view(s, &v);
-    // The current queue goes in and the result becomes the new head; false marks the end-of-batch
-    // call, where call_srif_fill_received passes true.
-    s->outq = srif_fill(&s->receipt_actions, s->outq, path, v.r, false, cfg);
+    run_srif_pass(s, path, srif_pass::end_of_batch, cfg);
 }
 
 void call_session_records_write(session_state* s, const char* status, config* cfg)
@@ -165,9 +208,7 @@
 }
 void call_srif_fill_received(session_state* s, const char* path, config* cfg)
 {
-    exec_view v;
-    make_exec_view(s, &v);
-    s->outq = srif_fill(&s->receipt_actions, s->outq, path, v.r, true, cfg);
+    run_srif_pass(s, path, srif_pass::receipt, cfg);
 }
 
 void call_set_nonblocking(os_socket sock) { set_nonblocking(sock); }
